When a whole number is too large or too small for an int, the read fails with a message that the key "is not a whole number". That is untrue of a value like 2147483648 and sends the person fixing the data the wrong way. A list of ints is worse: one bad element fails the list without saying which.

The error for an out-of-range number should give the accepted range and the number found. The error for a list should also give the position of the first refused element. Which values are accepted must not change, nor the message for a single value that is not a whole number.

The error string is the only explanation a caller gets when a read fails, so it has to be true and specific enough to act on. For ints it is neither in two cases, and both come from the same place: `ToInt` returns a plain bool. It refuses a string, a fraction and a number outside int range with the same `false`, so whoever calls it has only one sentence to offer.

For a single int, that sentence is "a whole number", which `Fail` turns into `"level" is not a whole number`. This is right for a string or for 3.5. For 2147483648 it is wrong, because the value is a whole number and simply does not fit. Someone who opens the data and looks at that key sees a perfectly good integer next to a message that denies it.

For a list of ints, the message is `is not an array of whole numbers`, whichever element failed. The loop holds the index at that moment and drops it. With a long list, the reader has to check the elements one after another, and an out-of-range element will look fine when they reach it. The template that reads lists of entries already passes its index to `FailEntry`, so giving a position fits how this class reports other lists.

The root fix is to let `ToInt` say which refusal it made. I replace the bool with a small `IntResult` enum that has `Accepted`, `NotWhole` and `OutOfRange`. The checks stay in the same order, so a fraction beyond the range, such as 3000000000.5, is still judged as not whole before its size matters. The set of accepted values is the same as now, and `out` is still assigned only after both checks have passed.

I could instead keep the bool and have the callers repeat the range comparison after a failure. That would put the limits in two places and invite them to drift apart. Another option is to change `Fail` so that it takes the value and describes it for every kind. That would reword messages which are already accurate, such as the one for a bool, and the need here is confined to ints.

The wording goes into one helper, `DescribeRefusal`, which returns the text that follows "is not". For `NotWhole` it gives exactly "a whole number", so a single string or fraction keeps the message it has today. For `OutOfRange` it adds the limits and the number found. The limits come from `std::numeric_limits<int>`, the same source `ToInt` compares against, so the message cannot disagree with the check. The number comes from `dump()`, which prints an integer with all its digits, whereas formatting the double could round a very large one.

Take an object where `level` is 2147483648. At present `number` is greater than `highest`, `ToInt` returns false, and the error is `"level" is not a whole number`. With the change, `ToInt` returns `OutOfRange` and the error is `"level" is not a whole number from -2147483648 to 2147483647, found 2147483648`. The old sentence survives as the start of the new one, so code that only looks for that part still finds it.

Now take a list under the key `scores` holding 4, 2147483648 and 6. The present error is `"scores" is not an array of whole numbers`. The new one continues after that with `: [1] is not a whole number from -2147483648 to 2147483647, found 2147483648`. If the second element is the string "x" instead, the new text ends at `: [1] is not a whole number`. The index counts from zero, because the loop does. Only the first refused element is named, since the loop returns there as it does now.

One edge case needs care. An infinite double equals its own `trunc`, so it passes the fraction check and would land in `OutOfRange`. `dump()` writes a non-finite number as null, which would produce a baffling "found null". JSON text has no literal for infinity, so this can probably arise only from an object built in memory, but an `std::isfinite` test costs nothing. It sends an infinity to `NotWhole`, which leaves a single int with the message it gets today. A NaN is already refused there, because it never equals itself.

`Fail` is declared in the header with a `const char*` for the expected text, and I want to leave that declaration alone. Passing `c_str()` of a temporary string is safe here: the temporary lives until the end of the full expression, and `Fail` copies the characters into `_error` before it returns. Because the parameter now sometimes carries more than a fixed phrase, I put a short comment above `Fail` that states how the text is used and that it is copied. The opening comment of the file also gains a sentence about the more detailed int errors.

Callers should notice nothing beyond the text. The save data records for arenas and cards return `nullptr` when a `Read` gives false, and it gives false for the same inputs as before. The stored data is not affected, since only reading is involved. What still has to be checked is whether any test compares the full list message or the full out-of-range message for equality, because those two sentences do grow longer.

Tests should pin the complete error text for 2147483648 and for -2147483649, and show that 2147483647 and -2147483648 are still read. They should check that 3.5 and a string under a single key keep the short message. For lists, one case needs an out-of-range element and another a string element, both away from index 0 so that a wrong index would show. Each failing case should also assert that the member keeps its earlier value, because `numbers` is moved into it only after the loop finishes.

@@ -2,7 +2,9 @@
  * Copies typed values out of a JSON object, one key per call, and reports a mismatch as text. Each
  * Read looks up its key with Find, counts a missing key as success and converts the value; a wrong
  * kind goes through Fail, which fills the caller's error string and returns false. A member is
- * written only once its value has been accepted, so a failed read leaves it unchanged.
+ * written only once its value has been accepted, so a failed read leaves it unchanged. The error for
+ * a number outside int range gives the range and the number, and the error for an array of ints
+ * gives the position of the first element that was refused.
  */
 #include "data-persistence/JsonFields.h"
 
@@ -13,18 +15,42 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// A whole number in int range; 3.0 counts, 3.5 does not.
-bool ToInt(const Json& value, int& out) {
+// What ToInt made of a value. The two refusals are kept apart because a number that does not fit an
+// int may still be a whole number, and the error must not deny that.
+enum class IntResult {
+    Accepted,
+    NotWhole,
+    OutOfRange,
+};
+
+// A whole number in int range; 3.0 counts, 3.5 does not. Only an accepted value is written to `out`.
+IntResult ToInt(const Json& value, int& out) {
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
-    if (!value.is_number()) return false;
+    if (!value.is_number()) return IntResult::NotWhole;
     const double number = value.get<double>();
-    if (value.is_number_float() && std::trunc(number) != number) return false;
+    // An infinity equals its own trunc, so it is tested for separately.
+    const bool whole = std::isfinite(number) && std::trunc(number) == number;
+    if (value.is_number_float() && !whole) return IntResult::NotWhole;
     // Must precede the casts, which cannot represent larger values: 2147483648 is refused here. A
     // double holds every int exactly, so both limits compare precisely.
-    if (number < lowest || number > highest) return false;
+    if (number < lowest || number > highest) return IntResult::OutOfRange;
     out = value.is_number_float() ? static_cast<int>(number) : static_cast<int>(value.get<std::int64_t>());
-    return true;
+    return IntResult::Accepted;
+}
+
+// Words a refusal by ToInt so that it can follow "is not ": "a whole number", and for a number out
+// of range also the limits and the number itself, for example "a whole number from -2147483648 to
+// 2147483647, found 2147483648".
+std::string DescribeRefusal(const Json& value, IntResult result) {
+    std::string text = "a whole number";
+    if (result == IntResult::OutOfRange) {
+        text += " from " + std::to_string(std::numeric_limits<int>::min());
+        text += " to " + std::to_string(std::numeric_limits<int>::max());
+        // dump prints every digit of an integer, which a double might round.
+        text += ", found " + value.dump();
+    }
+    return text;
 }
 
 // Numbers, and the names the writer gives to values that are not numbers.
@@ -54,6 +80,8 @@
     return found == _object.end() ? nullptr : &*found;
 }
 
+// `expected` completes the sentence that starts with the key and "is not". It is copied into the
+// error, so it may point into a temporary string.
 bool JsonFields::Fail(const char* key, const char* expected) {
     _error = std::string("\"") + key + "\" is not " + expected;
     return false;
@@ -69,7 +97,9 @@
 bool JsonFields::Read(const char* key, int& member) {
     const Json* value = Find(key);
     if (!value) return true;
-    return ToInt(*value, member) || Fail(key, "a whole number");
+    const IntResult result = ToInt(*value, member);
+    if (result == IntResult::Accepted) return true;
+    return Fail(key, DescribeRefusal(*value, result).c_str());
 }
 
 bool JsonFields::Read(const char* key, float& member) {
@@ -106,7 +136,13 @@
     // the member.
     std::vector<int> numbers(value->size());
     for (std::size_t i = 0; i < value->size(); ++i) {
-        if (!ToInt((*value)[i], numbers[i])) return Fail(key, "an array of whole numbers");
+        const Json& element = (*value)[i];
+        const IntResult result = ToInt(element, numbers[i]);
+        if (result == IntResult::Accepted) continue;
+        // For example "scores" is not an array of whole numbers: [1] is not a whole number.
+        std::string expected = "an array of whole numbers: [" + std::to_string(i) + "] is not ";
+        expected += DescribeRefusal(element, result);
+        return Fail(key, expected.c_str());
     }
     member = std::move(numbers);
     return true;
